When the separate image_import program dies, hangs or answers incompletely, the tests only say that no result came back. Make such failures explain themselves, and have the HEIC grid test log each import's time and peak memory, so a creeping cost shows before its limit breaks.

importAlone runs image_import in a QProcess and returns std::nullopt in two places: when waitForFinished(120000) returns false, and when the standard output splits into fewer than four pieces. A program that cannot start, one that hangs and one that crashes halfway therefore look the same to the caller. The HEIC grid loop then stops at ASSERT_TRUE(alone), which says only that the optional is empty. Whatever the program wrote to standard error is discarded with the QProcess. The same loop also receives alone->ms but does not use it, and the peak appears only when the EXPECT_LT on c.maxRssMB fails.

I record the reason inside importAlone, because the QProcess with its errorString, exit status and standard error exists only there. Returning an error text through the result type would make each caller handle it, whereas ADD_FAILURE works in a function that returns a value, and the loop's SCOPED_TRACE adds the case name to it. For the cost, I print a line in the loop itself, because the report helper has a fixed limit of 100 MB, which is too low for these cases.

Suppose image_import crashes before it prints anything. Its empty output splits into a single piece, so the present code returns std::nullopt silently. With the change, the test log also says "image_import crashed without a full answer", followed by both output streams. If the program runs past 120000 ms, the message starts with "image_import did not finish: " and continues with Qt's own error text.

An exit code is meaningful only after a normal exit, so I print it only then. A program that exits with a nonzero code after a full answer is still accepted, because I cannot tell from here whether image_import uses such codes for refused images. A broken run now records two failures, the explanation and the caller's assertion, but importAlone still returns std::nullopt under the same conditions. The cost line comes before the sanitizer guard, so it is printed in every build, and the memory check itself stays as it is. These are diagnostics for the tests themselves, so no further test is needed.

@@ -396,15 +396,27 @@
         long peakMB = 0, ms = 0;
     };
     // Gives nothing if the program fails to start, runs longer than two minutes or prints fewer
-    // than four lines, so callers assert on the result before they look at the numbers.
+    // than four lines, and records the reason as a test failure. Callers still assert on the result
+    // before they look at the numbers.
     static std::optional<Alone> importAlone(const QString& path) {
         QProcess process;
         process.start(QStringLiteral(TEST_BINARY_DIR "/image_import"), {path});
-        if (!process.waitForFinished(120000))
+        if (!process.waitForFinished(120000)) {
+            ADD_FAILURE() << "image_import did not finish: " << process.errorString().toStdString()
+                          << "\nstderr: " << process.readAllStandardError().toStdString();
             return std::nullopt;
-        const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-        if (lines.size() < 4)
+        }
+        const QByteArray output = process.readAllStandardOutput();
+        const QList<QByteArray> lines = output.split('\n');
+        if (lines.size() < 4) {
+            // The exit code means something only after a normal exit.
+            const bool crashed = process.exitStatus() == QProcess::CrashExit;
+            ADD_FAILURE() << "image_import "
+                          << (crashed ? "crashed" : "exited with code " + std::to_string(process.exitCode()))
+                          << " without a full answer\nstdout: " << output.toStdString()
+                          << "\nstderr: " << process.readAllStandardError().toStdString();
             return std::nullopt;
+        }
         // The program prints the answer, the peak, the time and the too-large line in that order.
         // Labels of seven and three characters are cut off the two numbers, and the peak is
         // divided by 1024 to give megabytes. A number that cannot be parsed becomes 0.
@@ -654,6 +666,9 @@
         const std::optional<Alone> alone = importAlone(file("grid.heic", c.bytes));
         ASSERT_TRUE(alone);
         EXPECT_EQ(alone->answer, c.answer);
+        // Not through report, whose limit of 100 MB is lower than the limits of these cases.
+        std::cout << c.name << " (" << c.bytes.size() << " bytes): " << alone->ms << " ms, peak "
+                  << alone->peakMB << " MB\n";
 #ifndef __SANITIZE_ADDRESS__
         // Under AddressSanitizer the shadow and quarantine swell every peak.
         EXPECT_LT(alone->peakMB, c.maxRssMB) << "MB at most";
